The shortcut tests check that the card window's keys work in a freshly opened window and that they refuse while a new card is being entered. What happens once that entry is over is not checked. If ending an entry left a command switched off, its key would be dead for the rest of the session and these tests would still pass. Please also cover the menu command keys and F3 after an aborted entry and after a completed one. After earlier refusals, the Alt+Shift letter keys and Ctrl+L should be shown working again, without a message box.

The comment at the top of the test file promises two things about the keys during normal use: each gives its command, and each refuses while a new card is entered. It says nothing about the moment the entry ends. That moment matters, because a refusal is a state that has to be undone, and the undoing can go wrong separately from the refusing.

The present tests stop short of it. In `keysgivetheircommands` each case creates a `CardWindow`, writes `fourcards`, opens the window and looks up the menu item straight away, so the key is pressed in a window that has not seen an entry. `findnextgoesonwiththesearchtext` begins the same way, with F3 pressed right after `open()`. The refusal test ends with `curcard` at 0 and "Zeta" still in `Memo1`, so its window is closed in the middle of the entry.

The card window has a pair of functions for this, `disableforentry` and `enableafterentry`, and an entry can end in two ways, through `Abort1Click` or `CompleteEntry1Click`. I take it that both ways lead to the second function, though that still has to be checked. If one of them missed an item, Ctrl+F or Ctrl+P would stay dead after the first new card. The user would notice, but these tests would not.

The smallest useful approach is to run the existing checks again with a different history. What Ctrl+F must do after an entry is exactly what it must do before one, so a second set of expectations would only repeat the first. I therefore want the history to be a parameter with three values: no entry, an aborted one and a completed one. The row for no entry keeps today's checks as they are.

Qt Test already has a mechanism for this, the `_data` function with `QFETCH`. A nested loop inside `keysgivetheircommands` would also work, but a failure there would report only `c.what`, such as "Search", without saying which history was running. With data rows the failure carries the row name, for example "entry aborted", and the body of the test keeps its indentation and its order. `findnextgoesonwiththesearchtext` can use the same three rows.

Two helpers do the preparation. `enterandend` presses Ctrl+N, types "Zeta" and ends the entry; for `Entry::none` it returns true without touching the window. `endentry` does only the ending, because the refusal test already has an entry in progress and needs nothing else. The abort is given through `menucommand('C', 'B')`, the path `cardwindow.h` documents for Cards > Abort. The completion calls `CompleteEntry1Click`, since I know of no documented menu letter for it and would rather not guess one.

The preparation has to prove that it worked, otherwise a row could pass for the wrong reason. If Ctrl+N did nothing, the "entry aborted" row would quietly be the "no entry" row again. So `enterandend` returns false unless `curcard` becomes 0 after Ctrl+N. After an abort it requires the old count and the card shown before, which is what `oldcard` is documented to be for. After a completion it requires one card more, with the current card at the end of the deck, because `insertcard` moves a text to its sorted place and makes it current, and "Zeta" probably sorts behind everything in `fourcards`.

Two details in `endentry` need care. Ending an entry may itself show a box; I do not rely on that either way. The record is cleared by a call to `boxtexts()`, so a later check that no box appeared speaks only of the keys. The focus is then put back on `Memo1`, because the file's subject is keys pressed in the card editor, and an abort goes through an open menu. This means the tests make no claim about where the program leaves the focus by itself.

Take Ctrl+F as an example. Today the window is opened, the key is pressed, and the case passes once the search window is visible with `Edit1` focused. With the new rows the same case also runs after "Zeta" has been typed and aborted, and after it has been completed. Suppose `Search1` stayed disabled after an abort: the present test still passes, while the "entry aborted" row fails at `QVERIFY2(c.done(w), c.what)` with the text "Search".

The refusal test deserves a continuation of its own, because it is the place where keys and a click on the strip have just been refused. At its end Alt+Shift+B gives the `entryerror` box and leaves `curcard` at 0. After `endentry(w, Entry::aborted)` the same key must make card 2 current. Then a second entry is completed, and Alt+Shift+B must again give card 2, while Alt+Shift+Z must give card 5, the new "Zeta". `lettertarget` is documented to choose the first card with that letter or a later one, so 5 also shows that the strip works on the grown deck. Ctrl+L then has to show the card list, and the box record must be empty.

None of the existing checks is weakened. The refusals still run first in their test, in the same order and with the same expectations, and the new steps come after the last of them. The F3 test should hold in all three rows because "Zeta" does not contain "Oak": finding first, finding next and the final message about a string that was not found are unaffected by an extra card at the end. The cost is that these two tests now open three times as many windows, which seems acceptable for what they now cover.

What the tests should pin down, then, is that an entry leaves no lasting mark on the keys, whichever way it ends. The comment at the top of the file should say so as well, since it serves as the summary of what is guaranteed here. No header and no program code has to change, because `menucommand`, `CompleteEntry1Click`, `numcards` and `curcard` are already public.

@@ -1,6 +1,7 @@
 // The card window's keys, pressed in the card editor as the user presses them: each gives its
-// command, refuses while a new card is entered exactly as its menu item does, and none is a key
-// the editor edits with (a key the editor claimed would never reach the command).
+// command, refuses while a new card is entered exactly as its menu item does, gives it again once
+// the entry is aborted or completed, and none is a key the editor edits with (a key the editor
+// claimed would never reach the command).
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -39,6 +40,47 @@
     return QTest::qWaitFor([&] { return window.isVisible(); }, 2000);
 }
 
+// What the window has been through before the keys are pressed: no entry of a new card, or one
+// that is over.
+enum class Entry { none, aborted, completed };
+
+// The rows of a test whose keys must do the same after each of them.
+void entryrows() {
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("no entry") << Entry::none;
+    QTest::newRow("entry aborted") << Entry::aborted;
+    QTest::newRow("entry completed") << Entry::completed;
+}
+
+// Aborts or completes the entry in progress and puts the focus on the card; a box that the
+// ending itself shows is forgotten. True when the window shows a card of the deck again.
+bool endentry(CardWindow& w, Entry how) {
+    TForm1& f = w.form();
+    if (how == Entry::aborted) {
+        if (!w.menucommand('C', 'B')) return false;
+    } else {
+        f.CompleteEntry1Click();
+    }
+    w.boxtexts();
+    f.Memo1->setFocus();
+    return f.table.curcard != 0;
+}
+
+// Enters the card "Zeta" and ends the entry; does nothing for Entry::none. True when an aborted
+// entry left the deck's count and the card shown before, a completed one the new card, last.
+bool enterandend(CardWindow& w, Entry how) {
+    if (how == Entry::none) return true;
+    TForm1& f = w.form();
+    const int shown = f.table.curcard;
+    const int count = f.table.numcards;
+    press(f, Qt::Key_N, Qt::ControlModifier);
+    if (f.table.curcard != 0) return false;
+    w.type("Zeta");
+    if (!endentry(w, how)) return false;
+    if (how == Entry::aborted) return f.table.numcards == count && f.table.curcard == shown;
+    return f.table.numcards == count + 1 && f.table.curcard == count + 1;
+}
+
 // Every key the window holds: its menu items' and its own shortcuts.
 QList<QKeySequence> windowkeys(TForm1& f) {
     QList<QKeySequence> keys;
@@ -54,7 +96,9 @@
     Q_OBJECT
 
 private slots:
+    void keysgivetheircommands_data() { entryrows(); }
     void keysgivetheircommands() {
+        QFETCH(Entry, entry);
         struct Case {
             const char* what;
             const char* item;
@@ -88,6 +132,7 @@
             CardWindow w;
             w.writedeck(fourcards);
             TForm1& f = w.open();
+            QVERIFY2(enterandend(w, entry), c.what);
             const QAction* item = f.findChild<QAction*>(c.item);
             QVERIFY2(item && item->shortcut().toString() == c.shown, c.what);
             press(f, c.key, Qt::ControlModifier);
@@ -101,10 +146,13 @@
 
     // F3 is the search window's Find Next, with its text, from the card after the one shown,
     // the search window open or not; with no text yet it opens the window to type one in.
+    void findnextgoesonwiththesearchtext_data() { entryrows(); }
     void findnextgoesonwiththesearchtext() {
+        QFETCH(Entry, entry);
         CardWindow w;
         w.writedeck(fourcards);
         TForm1& f = w.open();
+        QVERIFY(enterandend(w, entry));
         TForm4& s = f.searchwindow();
         press(f, Qt::Key_F3);
         QVERIFY(visible(s));
@@ -168,6 +216,21 @@
         QCOMPARE(w.boxtexts(), QStringList{entryerror});
         QCOMPARE(f.table.curcard, 0);
         QCOMPARE(f.Memo1->toPlainText(), "Zeta");
+
+        // The refusals leave nothing behind: with the entry over the keys work again, and a
+        // card that was completed is found under its letter.
+        QVERIFY(endentry(w, Entry::aborted));
+        press(f, Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(f.table.curcard, 2);
+        QVERIFY(enterandend(w, Entry::completed));
+        press(f, Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(f.table.curcard, 2);
+        press(f, Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(f.table.curcard, 5);
+        press(f, Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(visible(f.cardlist()));
+        QVERIFY(w.boxtexts().isEmpty());
+        f.cardlist().close();
     }
 
     // Alt+Shift and a letter picks the letter's tab as a click does; F6 takes the keys to the
